The codec tests do not pin what happens when `domain`, `set` or a pool's `member_domain` arrives in more than one record. Cover that such records merge into a single message, and that a fault in a later `domain` record is still reported with its path, so a decoder that overwrites gets caught.

The codec header promises that decoding merges repeated occurrences of a message field. The outcome rows around the `learner` length errors each send a message field once, so they say nothing about a second record. The likely regression is a decoder that builds a fresh submessage for each record and assigns it. That decoder handles single records correctly and silently loses data on split ones. `HyperBinaryProto` holds `domain` in a `std::optional` and `set` in a `Box`, with another optional `members` inside it, so I want both kinds of holder covered, including one merge that goes two levels down.

The shortest way to state the result is to decode and encode again with `reencoded`, then compare the hex. Encoding is canonical, so the merged message has exactly one expected text, and a single comparison shows both the surviving fields and the single record. Checking members one by one would need presence checks before each access and would say less. The failure case belongs in the existing outcome table, because that table already compares complete error messages.

For example, `22 02 08 03 22 03 12 01 78` carries a `domain` with prefix 3 and then a `domain` with name "x". It should come back as `22 05 08 03 12 01 78`. A decoder that overwrites would give `22 03 12 01 78`, and no row near the `learner` length cases would notice. If the second record's name byte is `FF` instead, the expected text names `Domain.name` and then `HyperBinaryProto.domain`, followed by the UTF-8 reason.

The edge cases worth pinning are a scalar present in both records, where the later value wins, and an empty later record, which must not clear what came before. A record split around another field matters too: `total` sits between two `member_domain` records, and the output must still hold one `member_domain` in field order. I stick to field numbers that the header's messages already use in these tests, and the codec itself should need no change.

@@ -246,6 +246,8 @@
        "HyperBinarySetProto.weights: SetPayload.members: HyperBinaryProto.set: delimited length exceeded"},
       {"payload length past input", hbp, "62 05 18 01", "HyperBinaryProto.learner: buffer underflow"},
       {"payload length varint cut", hbp, "62", "HyperBinaryProto.learner: invalid varint"},
+      {"second domain record not utf-8", hbp, "22 02 08 03 22 03 12 01 FF",
+       "Domain.name: HyperBinaryProto.domain: invalid string value: data is not UTF-8 encoded"},
       // Decisions on "bytes left": left in the whole input, not in the enclosing message.
       {"inner field overruns message but not input", hbp, "22 02 12 03 61 62 63",
        "HyperBinaryProto.domain: delimited length exceeded"},
@@ -401,6 +403,21 @@
   EXPECT_EQ(*decode<Pod>(""), Pod{});
   // The undeclared field 6 is dropped, while model and total on either side of it survive.
   EXPECT_EQ(*decode<LearnerPoolProto>(unhex("08 01 30 05 38 10")), (LearnerPoolProto{.model = 1, .total = 16}));
+}
+
+// A message field that arrives in several records is merged, not replaced, and is written again as
+// one record.
+TEST(ProtoCodec, RepeatedMessageFieldsMergeIntoOneRecord) {
+  // The first domain record sets prefix and the second sets name; both survive.
+  EXPECT_EQ(reencoded<HyperBinaryProto>("22 02 08 03 22 03 12 01 78"), "22 05 08 03 12 01 78");
+  // A scalar set in both records takes the later value.
+  EXPECT_EQ(reencoded<HyperBinaryProto>("22 02 08 03 22 02 08 01"), "22 02 08 01");
+  // An empty later record clears nothing.
+  EXPECT_EQ(reencoded<HyperBinaryProto>("22 02 08 03 22 00"), "22 02 08 03");
+  // Merging goes down the tree: hint and model of set.members come from different set records.
+  EXPECT_EQ(reencoded<HyperBinaryProto>("6A 04 0A 02 08 01 6A 04 0A 02 10 01"), "6A 06 0A 04 08 01 10 01");
+  // Another field (total) between the two member_domain records does not keep them apart.
+  EXPECT_EQ(reencoded<LearnerPoolProto>("2A 02 08 03 38 10 2A 03 12 01 78"), "2A 05 08 03 12 01 78 38 10");
 }
 
 // A chain of Sets, each the only member of the Set above it; the innermost holds a raw vector.
